The tests for the word-list line writer only call it with a `std::string` as output. `LineBuffer`, which exists for large dumps, has an overload of its own that these tests never check directly, nor how it grows or behaves after `clear()`. Refused headwords are tried with one TAB and one LF near the start, never with a CR, and no written line here goes back through the list parser. Please cover both outputs equally, with refusals and unusual characters anywhere in a long headword, and show that written lines parse back, so that a fault in the dump path fails a focused test.

The writer is declared twice: `append_dump_line` takes either a `LineBuffer` or a `std::string`. Both cases in this part of the tests declare `got` as a `std::string`, so only the string overload is called. The comment on `LineBuffer` says that a dump writes each byte once, so it is most likely the output that the dump command uses. The tests that run the tool probably reach it, but a failure there shows up as a wrong file, far from the line that went wrong.

The two overloads may well share their implementation, but I should not rely on that. `LineBuffer` has to reserve room before writing and then set its size from an end pointer, while a string manages its own storage. A mistake in either of those steps can leave the string tests green. The useful thing is to put the same expectations on both outputs.

I want one helper per expectation, written as a template over the output type. The two types do not give their bytes in the same way: `LineBuffer` has `view()`, and a string converts to `std::string_view`. A pair of small `written` overloads hides that difference, and the helpers need nothing else that is specific to one type. A copy of each test for `LineBuffer` would also work, but the copies could drift apart, which is how a gap like this one starts.

A typed test suite is the other obvious way. It would rename the existing tests and split each one by type, and the tests that concern only `LineBuffer` or only the list format would have to sit outside it. Plain function templates keep the `DumpLineTest` suite as it is, and a `SCOPED_TRACE` in `expect_line` tells which output failed.

The present comparison starts from "kept" and checks that those four bytes survive. The sweep over long texts starts from an empty string instead. I keep both situations in one helper by appending the same line twice. After the first call the output must equal `line`, and after the second it must equal `line + line`. That covers an empty start and an output that already holds data, and the data is now a real preceding line, as in a dump.

The cases table mixes entries that can be written with three that are refused. The loop only requires the writer to agree with `format_word_list_line`, so if both wrongly accepted a TAB in a headword, the test would still pass. I prefer to state the result outright. `expect_line` requires the formatter and the writer to succeed, and the three refused headwords move to a test of their own that requires both to return false.

Take the headword `tab\there`, where the escape is a real TAB. Under the present lines `formatted` is false, `append_dump_line` has to return false, and `got` has to stay "kept". Under the new lines the formatter must return false by itself. The writer must then refuse on an empty output and leave it empty, accept `word` with `text`, and refuse again. The output must then be exactly `word`, a TAB, `text` and an LF, for a string and for a `LineBuffer`.

The refused headwords also need more variety. Today the TAB stands at index 3 and the LF at index 4, and there is no headword with a CR, although the contract refuses any line break. The comment on the sweep says that long texts go through the writer sixteen units at a time, and a headword may be scanned in a similar way. A check that misses the end of a piece would not be noticed with such short headwords. I therefore insert TAB, CR, LF and CR LF at each of the 41 places of a headword of forty plain units.

The sweep itself now does double duty. The string built for each `unit` and `at` is still used as the text, and it is also used as the headword when it contains neither CR nor LF. This matters because headword and text follow different rules: a backslash is doubled in the text, but the headword is taken as it stands. I compare with the formatter rather than spell the bytes out, as the sweep does today, and I keep `at` in the failure message.

For `LineBuffer` alone there are two more things to pin down: growth and reuse. I append a thousand lines whose texts run from 0 to 999 units and compare the whole view with the formatter's lines joined together. That comes to about a megabyte, so the buffer has to grow many times unless it starts out huge. Then I call `clear()`, check that the size is 0, and go round once more with the same object.

The second round must not write the same bytes as the first, because stale content could then pass for new content. I swap the two fill characters between the rounds. With `i` equal to 1 the text is `\u65E5`, three bytes in UTF-8, in the first round and a single `a` in the second. I compare with `EXPECT_TRUE` on the equality, since printing a megabyte on failure would help nobody.

Agreement with the formatter still leaves one question open, namely whether the lines mean what they should to the reader of the list. `parse_word_list` is declared next to the formatter and works on bytes in memory, so a short list can be written and parsed back without running the tool. Each parsed entry must have its headword, its text and its line number. I leave lone surrogates out of this test, because the contract I have does not say what they turn into.

The text read back is not always the text written, so each case carries both. For `one`, CR, `two`, LF, `three`, CR LF, `four`, the present tests would only check that writer and formatter agree. In the new test the written line holds backslash-n at all three breaks, and parsing must give CR LF at each of them. A text that already contains a backslash followed by `n` must come back as those two characters and not as a break, which is the mistake this escaping is most likely to suffer.

The two headers `dictionary/word_list.h` and `kelmo-dict/dump_line.h` are included halfway down, between two anonymous namespaces. As more of the tests now depend on them, I move them up to the other includes and add the standard headers for `std::string_view`, `std::size`, `std::size_t` and `std::pair`. Only declarations that already exist are used, so nothing outside the tests has to change. What remains to be checked is that all of the new expectations hold when the suite runs, the headword sweep with lone surrogates above all.

@@ -2,10 +2,16 @@
 // building the dump again gives the same file; damage is named and skipped.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "dictionary/word_list.h"
+#include "kelmo-dict/dump_line.h"
 #include "support/temp_folder.h"
 #include "tool_runner.h"
 
@@ -101,10 +107,47 @@
 
 }  // namespace
 
-#include "dictionary/word_list.h"
-#include "kelmo-dict/dump_line.h"
-
 namespace {
+
+// The bytes in either output of the line writer.
+std::string_view written(const std::string& out) { return out; }
+std::string_view written(const LineBuffer& out) { return out.view(); }
+
+// The writer gives the formatter's line in an empty output, and again after
+// the bytes already there.
+template <typename Output>
+void expect_line_in(std::u16string_view headword, std::u16string_view text)
+{
+    std::string line;
+    ASSERT_TRUE(format_word_list_line(headword, text, line));
+    Output out;
+    ASSERT_TRUE(append_dump_line(out, headword, text)) << line;
+    ASSERT_EQ(written(out), line);
+    ASSERT_TRUE(append_dump_line(out, headword, text)) << line;
+    ASSERT_EQ(written(out), line + line);
+}
+
+void expect_line(std::u16string_view headword, std::u16string_view text)
+{
+    {
+        SCOPED_TRACE("std::string");
+        expect_line_in<std::string>(headword, text);
+    }
+    SCOPED_TRACE("LineBuffer");
+    expect_line_in<LineBuffer>(headword, text);
+}
+
+// A refused entry leaves the output as it was, empty or not.
+template <typename Output>
+void expect_refusal_in(std::u16string_view headword)
+{
+    Output out;
+    ASSERT_FALSE(append_dump_line(out, headword, u"refused"));
+    ASSERT_TRUE(written(out).empty());
+    ASSERT_TRUE(append_dump_line(out, u"word", u"text"));
+    ASSERT_FALSE(append_dump_line(out, headword, u"refused"));
+    ASSERT_EQ(written(out), "word\ttext\n");
+}
 
 // The dump's one-pass line writer against the word list's own formatter.
 TEST(DumpLineTest, SameBytesAsTheWordListFormatter)
@@ -116,21 +159,31 @@
         {u"\u65E5\u672C", u"\U0001F600 pair, lone \xD800 and \xDC00 surrogates, \uFFFF"},
         {u"x", u""},
         {u"runs", u"seven u\u00E9 then eight plain units, a\\b, c\r\nd, \u0080\u007F and \u00FF"},
-        {u"", u"empty headword"},
-        {u"tab\there", u"refused"},
-        {u"line\nbreak", u"refused"},
     };
-    for (const auto& [headword, text] : cases) {
-        std::string expected, got = "kept";
-        const bool formatted = format_word_list_line(headword, text, expected);
-        EXPECT_EQ(append_dump_line(got, headword, text), formatted);
-        EXPECT_EQ(got, formatted ? "kept" + expected : "kept");
+    for (const auto& [headword, text] : cases)
+        expect_line(headword, text);
+}
+
+TEST(DumpLineTest, HeadwordsThatAListCannotCarryAreRefused)
+{
+    std::vector<std::u16string> headwords = {u"", u"tab\there", u"line\nbreak"};
+    for (const char16_t* unit : {u"\t", u"\r", u"\n", u"\r\n"}) {
+        for (std::size_t at = 0; at <= 40; ++at)
+            headwords.push_back(std::u16string(40, u'a').insert(at, unit));
+    }
+    for (std::size_t i = 0; i < headwords.size(); ++i) {
+        SCOPED_TRACE("headword " + std::to_string(i));
+        std::string line;
+        EXPECT_FALSE(format_word_list_line(headwords[i], u"refused", line));
+        expect_refusal_in<std::string>(headwords[i]);
+        expect_refusal_in<LineBuffer>(headwords[i]);
     }
 }
 
 // Long texts go through the writer sixteen units at a time: every kind of
-// unit that is not plain, at every place in and across those pieces.
-TEST(DumpLineTest, UnitsThatAreNotPlainAtEveryPlaceOfALongText)
+// unit that is not plain, at every place in and across those pieces. The same
+// in a long headword, which takes all of them but the line breaks.
+TEST(DumpLineTest, UnitsThatAreNotPlainAtEveryPlaceOfALongTextOrHeadword)
 {
     const std::u16string odd[] = {u"\r",     u"\n",     u"\r\n",   u"\\",     u"\u0080",     u"\u00FF",      u"\u0100",
                                   u"\u7FFF", u"\u8000", u"\uFFFF", u"\xD800", u"\U0001F600", u"\u65E5\u672C"};
@@ -138,11 +191,56 @@
         for (std::size_t at = 0; at <= 40; ++at) {
             std::u16string text(40, u'a');
             text.insert(at, unit);
-            std::string expected, got;
-            ASSERT_TRUE(format_word_list_line(u"w", text, expected));
-            ASSERT_TRUE(append_dump_line(got, u"w", text));
-            ASSERT_EQ(got, expected) << "at " << at;
+            ASSERT_NO_FATAL_FAILURE(expect_line(u"w", text)) << "in the text at " << at;
+            if (unit.find_first_of(u"\r\n") == std::u16string::npos) {
+                ASSERT_NO_FATAL_FAILURE(expect_line(text, u"t")) << "in the headword at " << at;
+            }
         }
+    }
+}
+
+// About a megabyte of lines in one buffer, then other lines in the same one.
+TEST(DumpLineTest, BufferKeepsItsLinesAsItGrowsAndStartsOverWhenCleared)
+{
+    LineBuffer out;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::string expected;
+        for (int i = 0; i < 1000; ++i) {
+            const std::u16string text(static_cast<std::size_t>(i), i % 2 == round ? u'a' : u'\u65E5');
+            std::string line;
+            ASSERT_TRUE(format_word_list_line(u"word", text, line));
+            ASSERT_TRUE(append_dump_line(out, u"word", text));
+            expected += line;
+        }
+        EXPECT_TRUE(out.view() == expected);
+        out.clear();
+        EXPECT_EQ(out.size(), 0u);
+    }
+}
+
+// What is written parses back to the same entries, line breaks as CR LF.
+TEST(DumpLineTest, LinesParseBackToTheirEntries)
+{
+    const struct {
+        std::u16string headword, text, read_back;
+    } cases[] = {
+        {u"breaks", u"one\rtwo\nthree\r\nfour", u"one\r\ntwo\r\nthree\r\nfour"},
+        {u"back\\slash", u"C:\\new\\\\ and \\n", u"C:\\new\\\\ and \\n"},
+        {u"\u65E5\u672C", u"\U0001F600 caf\u00E9", u"\U0001F600 caf\u00E9"},
+        {u"x", u"", u""},
+    };
+    std::string list;
+    for (const auto& entry : cases)
+        ASSERT_TRUE(append_dump_line(list, entry.headword, entry.text));
+    std::vector<WordListEntry> entries;
+    std::string error;
+    ASSERT_TRUE(parse_word_list(list, entries, error)) << error;
+    ASSERT_EQ(entries.size(), std::size(cases));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_TRUE(entries[i].headword == cases[i].headword) << "entry " << i;
+        EXPECT_TRUE(entries[i].text == cases[i].read_back) << "entry " << i;
+        EXPECT_EQ(entries[i].line, static_cast<int>(i + 1));
     }
 }
 
